The GPU timer test compares the summed pass times with the longest of the frames it rendered, although the times belong to one particular frame. Times that are too large for their own frame still pass if another frame happened to run longer. The sum should be held against the frame those times were recorded in.

The tests should also pin down how times are matched to frames. While a frame records, the newest times should carry the number of the frame one round of slots earlier. A frame that leaves the shadow pass out should be the one whose times lack it.

The helper `renderFramesMeasured` brackets each frame with two timestamps of its own, converts every pair to milliseconds, and then keeps only the maximum. `TimesEveryRecordedPassAndNoOther` adds up the pass times from `timer->latest()` and requires the sum to be at most that maximum times 1.001. The comment there argues that the passes lie inside the frame, but the number on the right is that of the longest frame, which need not be the frame the passes ran in.

The difference matters when frame durations vary. Suppose `getFrameCount()` is 2, so the helper renders three frames, and suppose they are numbered 0, 1 and 2 and take 12, 12 and 30 ms. The latest times are then those of frame 0. If a scaling mistake makes its passes add up to 20 ms, the present check compares 20 with 30.03 and succeeds. Compared with frame 0 itself, the limit is 12.012 and the check fails, as it should.

The information needed to pair the two is already there. `GpuTimer` numbers frames in the order they begin: `currentFrame()` gives the number of the frame being recorded, and `latestFrame()` gives the number of the frame whose times are in `latest()`. I therefore let the helper return one entry per frame, holding the number and the measured duration. The number is read inside the recording callback, because that is when `currentFrame()` names the frame the two timestamps enclose.

A simpler way would be to return only the first frame's duration, since with `getFrameCount() + 1` frames the first one should be the latest whose times have arrived. That would build the expected delay silently into the helper, and if the timer handed over a different frame, the test would again compare unrelated numbers. Looking the entry up by `latestFrame()` makes the pairing explicit, and a lookup that finds nothing stops the test with a message naming the frame.

No existing check becomes weaker. The duration of the matched frame can never exceed the longest one, so the new upper limit is equal to or tighter than the old one. The check that the duration is greater than zero stays, now applied to the matched frame. The helper still expects every pair of timestamps to convert, and still reports a frame that ended before it began. The 1.001 factor also stays, so the rounding allowance is the same.

The sharper comparison trusts `latestFrame()`, so that number needs a test of its own. If it were off by one, the sum would be held against a neighbouring frame, and with similar durations nobody would notice. The new case first renders enough frames to fill every slot, and then checks the numbering from inside the recording callback for two more rounds of slots. By then the timer has started the frame, so both `currentFrame()` and the newly collected times should be in place.

Three expectations cover the counting: the current frame rises by one per rendered frame, the latest frame lies exactly `getFrameCount()` behind it, and `completedFrames()` grows by one each time. With two slots and a first checked frame numbered 10, recording frame 10 should show times of frame 8, and recording frame 12 should show times of frame 10. I write the lag as an addition on the `latestFrame()` side, so that a wrong value cannot wrap around an unsigned subtraction.

Counting alone does not prove that the times belong to the number they carry, because the timer could report number 10 next to the times of frame 9. So the first checked frame leaves the shadow pass out, and all later ones draw it again. The shadow entry must then be empty exactly when `latestFrame()` is that first frame. In the example, the entry has a value while frames 10 and 11 record, is empty while frame 12 records, and has a value again while frame 13 records. Two rounds are enough for the gap to arrive: it is due at index `slots`, which lies below `2 * slots` for any slot count of at least one.

This relies on the frame slots being used in strict rotation and on one `renderFrame` call beginning exactly one frame. The timer's description says that times arrive a slot's round after their frame, and `renderFrame` is described as running one frame, so both probably hold on the headless window, whose size does not change here. The stage is probably made anew for each test, so switching the shadow pass off for one frame should not leak into other cases, and the loop turns it on again anyway.

Only the tests change. The helper's return type is different, but it is a member of the fixture and its caller is adapted along with it. No new include is needed: `std::vector` is already used, and `std::ranges::find` with a member projection comes from the standard algorithms.

@@ -58,16 +58,24 @@
         mStage.reset();
     }
 
+    // One frame as the test itself timed it.
+    struct MeasuredFrame {
+        std::uint64_t number = 0; // the GPU timer's number of the frame
+        double milliseconds = 0.0;
+    };
+
     // Renders every frame slot once more, each frame between two timestamps of the test's own; returns
-    // the longest of those frames in milliseconds.
-    double renderFramesMeasured() {
+    // those frames in the order they were rendered.
+    std::vector<MeasuredFrame> renderFramesMeasured() {
         vesk::rhi::VulkanContext& context = mStage->context();
         const vesk::rhi::Device& device = *context.getDevice();
         const std::uint32_t frames = context.getFrameCount() + 1;
+        std::vector<MeasuredFrame> measured(frames);
         const vk::UniqueQueryPool pool = device.getHandle().createQueryPoolUnique(
             vk::QueryPoolCreateInfo{.queryType = vk::QueryType::eTimestamp, .queryCount = 2 * frames});
         for (std::uint32_t i = 0; i < frames; ++i) {
             test::renderFrame(context, [&](const vesk::rhi::FrameInfo& frame) {
+                measured[i].number = context.getGpuTimer()->currentFrame();
                 frame.commandBuffer.resetQueryPool(*pool, 2 * i, 2);
                 frame.commandBuffer.writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *pool, 2 * i);
                 mStage->record(frame, mUi.get());
@@ -82,13 +90,12 @@
         EXPECT_EQ(result, vk::Result::eSuccess);
         const float period = device.getProperties().properties.limits.timestampPeriod;
         const std::uint32_t bits = device.getQueueFamilyProperties().queueFamilyProperties.timestampValidBits;
-        double longest = 0.0;
         for (std::uint32_t i = 0; i < frames; ++i) {
             const auto frame = vesk::rhi::ticksToMilliseconds(ticks[2 * i], ticks[2 * i + 1], period, bits);
             EXPECT_TRUE(frame.has_value()) << "frame " << i << " ended before it began";
-            longest = std::max(longest, frame.value_or(0.0));
+            measured[i].milliseconds = frame.value_or(0.0);
         }
-        return longest;
+        return measured;
     }
 
     std::unique_ptr<test::RenderStage> mStage;
@@ -100,7 +107,7 @@
     GpuTimer* timer = mStage->context().getGpuTimer();
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isAvailable()) << "the software device writes timestamps";
-    const double longestFrame = renderFramesMeasured();
+    const std::vector<MeasuredFrame> frames = renderFramesMeasured();
     EXPECT_GE(timer->completedFrames(), 1u);
     const GpuTimer::PassTimes& times = timer->latest();
     double sum = 0.0;
@@ -113,10 +120,14 @@
         EXPECT_LT(*times[index], 10'000.0) << pass << ": ticks were not scaled";
         sum += *times[index];
     }
-    // The passes follow one another inside the frame: together they cannot take longer than it did.
-    // Times read from the wrong queries, swapped, or scaled too far fail this.
-    EXPECT_GT(longestFrame, 0.0);
-    EXPECT_LE(sum, longestFrame * 1.001) << "passes " << sum << " ms, frame " << longestFrame << " ms";
+    // The passes follow one another inside their frame: together they cannot take longer than that very
+    // frame did, however long the others were. Times read from the wrong queries, swapped, or scaled
+    // too far fail this.
+    const auto own = std::ranges::find(frames, timer->latestFrame(), &MeasuredFrame::number);
+    ASSERT_TRUE(own != frames.end()) << "frame " << timer->latestFrame() << " was not measured";
+    EXPECT_GT(own->milliseconds, 0.0);
+    EXPECT_LE(sum, own->milliseconds * 1.001)
+        << "passes " << sum << " ms, frame " << own->number << " " << own->milliseconds << " ms";
     // Nothing else was registered, so nothing else has a time.
     ASSERT_EQ(timer->passes().size(), kFramePasses.size());
     for (std::size_t i = kFramePasses.size(); i < times.size(); ++i) {
@@ -140,6 +151,31 @@
     EXPECT_EQ(timer->registerPass("bloom", {1, 2, 3}).index, kFramePasses.size());
 }
 
+// While a frame records, the latest times are those of the frame that had its slot one round earlier,
+// and they carry that frame's number: the one frame without a shadow pass is the one without its time.
+TEST_F(GpuTimerTest, TimesArriveWithTheirFramesNumberOneRoundOfSlotsLater) {
+    vesk::rhi::VulkanContext& context = mStage->context();
+    const GpuTimer* timer = context.getGpuTimer();
+    ASSERT_TRUE(timer->isAvailable());
+    mStage->renderEveryFrameSlot(mUi.get());
+    const std::size_t shadow = indexOf(*timer, "shadow");
+    ASSERT_LT(shadow, timer->passes().size());
+    const std::uint32_t slots = context.getFrameCount();
+    const std::uint64_t first = timer->currentFrame() + 1;
+    const std::uint64_t completed = timer->completedFrames();
+    for (std::uint32_t i = 0; i < 2 * slots; ++i) {
+        mStage->setShadowPass(i != 0);
+        test::renderFrame(context, [&](const vesk::rhi::FrameInfo& frame) {
+            EXPECT_EQ(timer->currentFrame(), first + i);
+            EXPECT_EQ(timer->latestFrame() + slots, first + i);
+            EXPECT_EQ(timer->completedFrames(), completed + i + 1);
+            EXPECT_EQ(timer->latest()[shadow].has_value(), timer->latestFrame() != first)
+                << "times of frame " << timer->latestFrame();
+            mStage->record(frame, mUi.get());
+        });
+    }
+}
+
 TEST_F(GpuTimerTest, APassLeftOutLosesItsTimeButKeepsItsLastMeasurement) {
     GpuTimer* timer = mStage->context().getGpuTimer();
     ASSERT_TRUE(timer->isAvailable());
